The reading of a wave header's time units misses ordinary spellings and silently counts them as seconds. "usecs", "msecs" and "nsecs" name no known unit, although "secs" does. "milli-seconds" or "micro seconds" is read as plain seconds, because the prefix stands apart. Sample intervals scaled by that factor then come out a thousand times too long or worse.

Please accept n, u, m, nano, micro and milli joined to any spelling of the second we already know, so "mseconds" and "millis" count too. Also accept the three spelled-out prefixes as the word just before it. Spellings read correctly today must keep their exact factors.

The units text is turned into lower-case words, with every non-letter as a blank, and each word is compared whole against `kUnits`. The first match decides the factor, and a text without a match falls through to seconds. That fallback is reasonable for a text such as "NONE", but it also means that a misread unit looks exactly like a valid answer of 1.0.

The table is uneven. The plain second has five spellings: "s", "sec", "secs", "second" and "seconds". The prefixed units have only some of them: "usec" is listed but "usecs" is not, and "microseconds" is listed but "microsecs" is not. For "Time(usecs)" the words are "time" and "usecs". Neither is in the table, so the present result is 1.0 where 1e-6 is meant. The GSE2 writer multiplies the trace interval by this factor, so an interval of 250 in such a record counts as 250 seconds instead of 250 microseconds.

The second problem is a prefix written as a separate word. In "milli-seconds" the hyphen becomes a blank, which leaves "milli" and "seconds". The loop passes over "milli" as it would pass over "time", and then "seconds" matches with 1.0. This is worse than an unknown word, because the text names its unit clearly and the code takes half of it. The result has to be 1e-3.

I could add the missing plurals as more rows, but the table would stay a hand-written product of prefixes and spellings, and the next gap would be just as easy to leave. I prefer to state the two parts once: `kSecondPrefixes` holds a letter, a name and a factor for each prefix, and `SecondsOfUnit` tries the second alone and then with each prefix in front. Every row of the old table is such a combination, so nothing known today is lost. The comparison still covers the whole word, so "time" or "samples" does not match merely because it contains an "m" or ends in "s". Other combinations such as "mseconds" and "millis" come with this, and I see no other sensible reading for them in a time-units text.

For the separate prefix, the loop remembers a word that is exactly "nano", "micro" or "milli" and tries it joined to the next word. "milli" followed by "seconds" is looked up as "milliseconds" and gives 1e-3. If the joined text names no unit, the word is tried alone, so an odd text such as "milli usec" still gives 1e-6 as it does now. The remembered prefix is cleared after each word that names no unit, so it reaches only the word directly after it.

I deliberately leave the single letters out of that joining. A text such as "h:m:s" becomes the words "h", "m" and "s", and joining the last two would turn a result of 1.0 into 1e-3. The letter forms therefore count only when they are attached to the second, as in "ms" or "usecs", while the spelled-out names are unambiguous on their own.

The factors are returned as the same literals as before, without any multiplication. This matters because the existing tests compare the result with `EXPECT_EQ`, and a product of factors could differ in the last bit. `SecondsOfUnit` returns 0.0 for a word that names no unit, which cannot be confused with a real factor, and the loop then moves on as before. The function's signature and its fallback to seconds do not change, so callers need no adjustment. The two comments that describe the lookup should mention the separate prefix.

Tests should pin "Time(usecs)" at 1e-6, "msecs" at 1e-3 and "nsecs" at 1e-9, together with "milli-seconds" and "micro seconds". They should also check that "h:m:s" and "milli" alone stay at 1.0, that "milli usec" stays at 1e-6, and that a word between prefix and unit, as in "milli time seconds", gives 1.0. One case for each spelling in the old table would guard the move from listed words to composed ones.

@@ -3,7 +3,8 @@
  * turns it, with the time of day, into a Julian day. It also works out how many seconds one unit
  * of the header's time axis is. KZ_ParseSeg2Date tries KZ_ParseNamedMonthDate first and falls back
  * to three numeric fields, checking both forms with RealDate. KZ_WaveHeaderSecondsPerUnit lowers
- * the units text into words and returns the factor of the first word it knows.
+ * the units text into words and returns the factor of the first unit they name, also when its
+ * prefix is a word of its own, as in "milli-seconds".
  */
 #include "aecore/waveform/KZ_WaveDate.h"
 
@@ -28,6 +29,31 @@
 // Checks ranges only: 31 February passes.
 bool RealDate(long year, long month, long day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// What may stand before the second in a time unit: its letter or its name.
+struct SecondPrefix {
+  const char* letter;
+  const char* name;
+  double seconds;
+};
+constexpr SecondPrefix kSecondPrefixes[] = {
+    {"n", "nano", 1e-9},
+    {"u", "micro", 1e-6},
+    {"m", "milli", 1e-3},
+};
+
+// Seconds in the unit a lower-case word names, such as "s", "usecs" or "milliseconds"; 0 when
+// it names none. The whole word must match.
+double SecondsOfUnit(const std::string& word) {
+  static const char* const kSeconds[] = {"s", "sec", "secs", "second", "seconds"};
+  for (const char* spelling : kSeconds) {
+    const std::string second = spelling;
+    if (word == second) return 1.0;
+    for (const SecondPrefix& p : kSecondPrefixes)
+      if (word == p.letter + second || word == p.name + second) return p.seconds;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
   // The unit is the first word that names one: "Time(usec)", "us", "µs", "microseconds",
   // "ms", "Time(sec)", "s". The program's own SEG-2 files say "us"; a word was taken as
   // seconds when it was no longer than that, so exports of them counted in microseconds
-  // as if they were seconds.
+  // as if they were seconds. A spelled-out prefix may also be the word before its unit, as in
+  // "milli-seconds"; a lone letter may not, because "h:m:s" does not mean milliseconds.
   std::string words;
   // Stops at the end of the array even when the text has no terminator.
   for (const char* c = h.szTimeUnits; c < h.szTimeUnits + sizeof h.szTimeUnits && *c; ++c) {
@@ -126,19 +153,7 @@
       words += std::isalpha(u) ? static_cast<char>(std::tolower(u)) : ' ';
     }
   }
-  struct Unit {
-    const char* word;
-    double seconds;
-  };
-  static const Unit kUnits[] = {
-      {"ns", 1e-9},           {"nsec", 1e-9},        {"nanosec", 1e-9},
-      {"nanosecond", 1e-9},   {"nanoseconds", 1e-9}, {"us", 1e-6},
-      {"usec", 1e-6},         {"microsec", 1e-6},    {"microsecond", 1e-6},
-      {"microseconds", 1e-6}, {"ms", 1e-3},          {"msec", 1e-3},
-      {"millisec", 1e-3},     {"millisecond", 1e-3}, {"milliseconds", 1e-3},
-      {"s", 1.0},             {"sec", 1.0},          {"secs", 1.0},
-      {"second", 1.0},        {"seconds", 1.0},
-  };
+  std::string prefix;  // the word just before, when it is the name of a prefix
   std::size_t at = 0;
   // Words that name no unit, such as "time", are passed over, and the first known word decides.
   while (at < words.size()) {
@@ -146,8 +161,12 @@
     if (from == std::string::npos) break;
     const std::size_t to = std::min(words.find(' ', from), words.size());
     const std::string word = words.substr(from, to - from);
-    for (const Unit& u : kUnits)
-      if (word == u.word) return u.seconds;
+    double seconds = SecondsOfUnit(prefix + word);
+    if (!(seconds > 0.0)) seconds = SecondsOfUnit(word);
+    if (seconds > 0.0) return seconds;
+    prefix.clear();
+    for (const SecondPrefix& p : kSecondPrefixes)
+      if (word == p.name) prefix = word;
     at = to;
   }
   // No known word, as in "" or "NONE", counts as seconds.
